In `LabelLayout::layout`, the rules for left, centre and right are written out three times: once for placing single rows, once for moving the text under shrink, and once for the other overflow modes. Top, centre and bottom are written out twice. The copies differ only in small details that are easy to miss, so a correction to one can leave the others behind. State each alignment rule in one place, and let shrink share the placement path of the other modes. This is a rewrite only: row offsets, the shrink scale and the reported content size must stay as they are.

The placement part of `layout` does two related jobs. It first gives each row an offset, so that the row lies correctly against the other rows. It then moves the union of all rows, `B`, into the box or around the text. Both jobs ask the same question on each axis: given a box with its anchor at the origin and a piece of text of some length, where does the centre of that piece go? The present code answers the question with a fresh `if` chain each time.

There are five such chains. The row loop has one for `cx`. The shrink branch has one for `tx` and one for `ty`, and the branch for the other modes has another pair. The formulas agree, but they are not spelled alike. The right-aligned row uses `M * (1.0f - anchorX) - r.width() / 2.0f`, while the union uses `(1.0f - anchorX) * boxWidth - B.width() / 2.0f * s`. A reader has to rearrange terms mentally to see that these are one rule with different lengths.

The real differences are hidden among the accidental ones. Centred rows are measured against `boxWidth`, while left and right rows are measured against `M`. Vertical centring uses `boxHeight` in every mode, even when overflow is none and the other two vertical cases use the height of the text. Shrink multiplies the text length by `s` and later divides the target by `s`. These are the facts a maintainer needs to notice, and today they sit inside repeated arithmetic.

I want one function, `alignedCentre`, which takes the alignment, the anchor, the box length and the text length along one axis. The box then spans from minus box times anchor to box times one minus anchor. Text on the low side has its centre half its length above the lower edge, text on the high side has it half its length below the upper edge, and centred text sits at `(0.5f - anchor) * box`. The function knows nothing of rows or overflow modes, so the callers have to state which lengths they mean.

The two axes need care, because the record's numbers do not run in the same direction. For `halign`, 0 is left, which is the low side, and 2 is right, which is the high side. For `valign`, 0 is top and 2 is bottom, but y grows upward, so top is the high side. Passing the raw byte to a shared function would therefore flip one axis. I prefer a small `AxisAlign` enum with one conversion per axis, so that the flip is written down once with its reason.

The conversions also have to keep what happens to odd bytes. The present chains test for 1 and 2 and send everything else to the final `else`, which means left horizontally and top vertically. A `halign` of 7 is therefore laid out as left today, and a `valign` of 7 as top. A script can write any byte into the record, so both conversions keep the same fallback.

With the rule in one place, the shrink branch has little left of its own. Its only real work is to compute `s`, and every other mode behaves as if `s` were 1. The common path can multiply the text length by `s`, find the target and divide it by `s`. When `s` is exactly 1, both operations leave the float unchanged, so the other modes get the target they get now. I could have kept both branches and called the shared function from each, but the choice of box lengths would then still be written twice.

The shrink factor itself is also computed twice, once per axis, under the same conditions. A helper `fitFactor` returns 1 when either the text length or the box length is not positive, and otherwise the smaller of 1 and box divided by text. Taking the smaller of the two results gives the same `s` as the present pair of `std::min` calls. A box side of zero therefore still constrains nothing, and small text is still not enlarged.

Take shrink with a box 100 by 50, both anchors at 0.5, top alignment, and text 200 wide and 20 high. The present lines give `s` = 0.5 from the width, since 50 / 20 is above 1. They then compute `ty` as 0.5 * 50 - 10 * 0.5, which is 20, and divide it by `s` to get 40. The new lines pass a text length of 20 * 0.5 = 10 and get 25 - 5 = 20, which again becomes 40 after the division. Once the renderer multiplies by the shrink scale, the text is 10 high with its centre at 20, so its top lies on the box edge at 25.

For the row step, take `M` = 120 and a row 80 wide with `anchorX` at 0.5. Left alignment gives -120 * 0.5 + 40 = -20 today, and the shared function gives 40 - 120 * 0.5 = -20. Right alignment gives 60 - 40 = 20 both ways. Centre alignment must receive `boxWidth` as its length rather than `M`, so the row loop picks the length explicitly before the call. The comment above `cx` already describes this behaviour and stays true.

The easiest detail to lose is vertical centring under overflow none. With a box height of 0, `anchorY` at 0 and text 20 high, the present code gives `ty` = 0.5 * 0 = 0. If the new path used the text height as it does for top and bottom, the result would be 10 and the label would jump. The call for `ty` therefore chooses `boxHeight` whenever the vertical alignment is centre, with a comment saying that this holds in every mode.

Exact float equality deserves a check as well, because tests probably compare some of these positions closely. The present shrink code halves the text length and then multiplies by `s`, whereas the new code multiplies first and halves inside the function. Halving a float is exact at any size a label reaches, so the order does not affect the rounding. Swapping the factors of a product, or writing a sum with a negated term as a difference, does not affect it either.

The union of the rows can become tidier at the same time. The loop currently updates the four sides of `B` by hand, adding the row's offsets each time. That belongs in `Bounds`, as an `add` that takes a row at its current offset. It has to run after the offsets are set, as it does now, and only for rows that hold quads, which the loop already ensures by skipping empty ones. I keep all of these helpers local to the file, because nothing outside needs them and the public class does not have to change.

The existing layout tests should pass untouched, and they are the first check on this rewrite. Beyond them, a useful test walks through the three horizontal and three vertical alignments for each overflow mode with an anchor other than 0.5, since a centred anchor hides sign mistakes. It should include overflow none with vertical centring and a box height that differs from the text, shrink with one box side at zero, and an alignment byte outside 0 to 2. Each case should compare the offsets and the shrink scale with values worked out from the box edges.

@@ -4,7 +4,8 @@
  * by `setString`) then rebuilds everything from the decoded code points and the borrowed layout
  * record. It builds rows, breaking on line feeds and, when wrapping, on the box width, and adds
  * underline quads. It centres each row by alignment, moves or shrinks the union of the rows into
- * the box, and cuts quads to the box for clamp. Finally it reports the content size through the
+ * the box, and cuts quads to the box for clamp. Rows and union, on both axes, are aligned by the
+ * one rule in `alignedCentre`. Finally it reports the content size through the
  * callback. `_rows`, `_shrinkScale` and `_maxRowWidth` are rewritten on every layout, and the
  * record is read anew each time, so edits to it show on the next layout.
  */
@@ -85,10 +86,49 @@
     float height() const { return maxY - minY; }
     float centreX() const { return (minX + maxX) / 2.0f; }
     float centreY() const { return (minY + maxY) / 2.0f; }
+    // Takes in a row at its current offset; the row must hold at least one quad.
+    void add(const LabelRow& r) {
+        minX = std::min(minX, r.minX + r.offsetX);
+        maxX = std::max(maxX, r.maxX + r.offsetX);
+        minY = std::min(minY, r.minY + r.offsetY);
+        maxY = std::max(maxY, r.maxY + r.offsetY);
+    }
 };
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The side of the box that text is aligned to along one axis. Coordinates grow from kLow to kHigh:
+// from left to right, and from bottom to top because y is up.
+enum class AxisAlign { kLow, kCentre, kHigh };
+
+// 1 is centre and 2 is right; any other byte counts as left.
+AxisAlign horizontalAlign(int8_t halign) {
+    if (halign == 1) return AxisAlign::kCentre;
+    return halign == 2 ? AxisAlign::kHigh : AxisAlign::kLow;
+}
+
+// 1 is centre and 2 is bottom; any other byte counts as top, which is the high side.
+AxisAlign verticalAlign(int8_t valign) {
+    if (valign == 1) return AxisAlign::kCentre;
+    return valign == 2 ? AxisAlign::kLow : AxisAlign::kHigh;
+}
+
+// The centre of a piece of text `extent` long, aligned in a box `box` long. The anchor lies at the
+// origin, so the box spans from -box * anchor to box * (1 - anchor): in a box of 100 with anchor
+// 0.5, text 40 long is centred at -30, 0 or 30.
+float alignedCentre(AxisAlign align, float anchor, float box, float extent) {
+    if (align == AxisAlign::kCentre) return (0.5f - anchor) * box;
+    if (align == AxisAlign::kHigh) return (1.0f - anchor) * box - extent / 2.0f;
+    return extent / 2.0f - box * anchor;
+}
+
+// The factor, never above 1, that brings `extent` down to `box`. A side of zero size constrains
+// nothing.
+float fitFactor(float extent, float box) {
+    if (!(extent > 0.0f) || !(box > 0.0f)) return 1.0f;
+    return std::min(1.0f, box / extent);
 }
 
 // Cuts a quad to [x0, x1] x [y0, y1] (y up), its texture rectangle in the
@@ -258,6 +298,8 @@
     // 20 and anchorY 0.5, they sit at 20, 0 and −20.
     const float top = (totalHeight - lineHeight) * (1.0f - anchorY);
     const float M = _maxRowWidth;
+    const AxisAlign alignX = horizontalAlign(info.halign);
+    const AxisAlign alignY = verticalAlign(info.valign);
     Bounds B;
     for (size_t i = 0; i < _rows.size(); ++i) {
         LabelRow& r = _rows[i];
@@ -266,75 +308,35 @@
         // cx is the row's target centre. Centre alignment puts every row on the box centre, right
         // alignment puts every right edge at M·(1 − anchorX), and left alignment puts every left
         // edge at −M·anchorX.
-        float cx = 0.0f;
-        if (info.halign == 1) {
-            cx = (0.5f - anchorX) * boxWidth;
-        } else if (info.halign == 2) {
-            cx = M * (1.0f - anchorX) - r.width() / 2.0f;
-        } else {
-            cx = -M * anchorX + r.width() / 2.0f;
-        }
+        const float rowBox = alignX == AxisAlign::kCentre ? boxWidth : M;
+        const float cx = alignedCentre(alignX, anchorX, rowBox, r.width());
         const float cy = top - static_cast<float>(i) * lineHeight;
         r.offsetX = cx - (r.minX + r.maxX) / 2.0f;
         r.offsetY = cy - (r.minY + r.maxY) / 2.0f;
-        B.minX = std::min(B.minX, r.minX + r.offsetX);
-        B.maxX = std::max(B.maxX, r.maxX + r.offsetX);
-        B.minY = std::min(B.minY, r.minY + r.offsetY);
-        B.maxY = std::max(B.maxY, r.maxY + r.offsetY);
+        B.add(r);
     }
 
     // An empty B means no glyph was placed, so there is nothing to move or clamp.
     if (!B.empty()) {
-        float moveX = 0.0f, moveY = 0.0f;
+        // 4. Shrink to the box. Text smaller than the box is not enlarged; a box 100 wide around
+        // text 200 wide gives s = 0.5. Every other mode keeps s = 1.
+        float s = 1.0f;
         if (overflow == kShrink) {
-            // 4. Shrink to the box (sides of zero size constrain nothing).
-            float s = 1.0f;
-            // s never exceeds 1, so text smaller than the box is not enlarged. A box 100 wide
-            // around text 200 wide gives s = 0.5.
-            if (B.height() > 0.0f && boxHeight > 0.0f) s = std::min(s, boxHeight / B.height());
-            if (B.width() > 0.0f && boxWidth > 0.0f) s = std::min(s, boxWidth / B.width());
+            s = std::min(fitFactor(B.width(), boxWidth), fitFactor(B.height(), boxHeight));
             _shrinkScale = s;
-            float tx, ty;
-            if (info.halign == 1) {
-                tx = (0.5f - anchorX) * boxWidth;
-            } else if (info.halign == 2) {
-                tx = (1.0f - anchorX) * boxWidth - B.width() / 2.0f * s;
-            } else {
-                tx = B.width() / 2.0f * s - boxWidth * anchorX;
-            }
-            if (info.valign == 1) {
-                ty = (0.5f - anchorY) * boxHeight;
-            } else if (info.valign == 2) {
-                ty = B.height() / 2.0f * s - boxHeight * anchorY;
-            } else {
-                ty = (1.0f - anchorY) * boxHeight - B.height() / 2.0f * s;
-            }
-            // The renderer multiplies positions by the shrink scale, so the targets are divided by
-            // s here to land where wanted after that multiplication.
-            moveX = tx / s - B.centreX();
-            moveY = ty / s - B.centreY();
-        } else {
-            // 5. Into the box (or around the text itself for overflow none).
-            const float W = overflow == kNone ? B.width() : boxWidth;
-            const float V = overflow == kNone ? B.height() : boxHeight;
-            float tx, ty;
-            if (info.halign == 1) {
-                tx = (0.5f - anchorX) * W;
-            } else if (info.halign == 2) {
-                tx = (1.0f - anchorX) * W - B.width() / 2.0f;
-            } else {
-                tx = B.width() / 2.0f - W * anchorX;
-            }
-            if (info.valign == 1) {
-                ty = (0.5f - anchorY) * boxHeight;  // the box height, always
-            } else if (info.valign == 2) {
-                ty = B.height() / 2.0f - V * anchorY;
-            } else {
-                ty = (1.0f - anchorY) * V - B.height() / 2.0f;
-            }
-            moveX = tx - B.centreX();
-            moveY = ty - B.centreY();
-        }
+        }
+
+        // 5. Into the box (or around the text itself for overflow none).
+        const float W = overflow == kNone ? B.width() : boxWidth;
+        // Vertical centring goes by the box height in every mode, overflow none included.
+        const bool ownHeight = overflow == kNone && alignY != AxisAlign::kCentre;
+        const float V = ownHeight ? B.height() : boxHeight;
+        const float tx = alignedCentre(alignX, anchorX, W, B.width() * s);
+        const float ty = alignedCentre(alignY, anchorY, V, B.height() * s);
+        // The renderer multiplies positions by the shrink scale, so the targets are divided by s
+        // here to land where wanted after that multiplication.
+        const float moveX = tx / s - B.centreX();
+        const float moveY = ty / s - B.centreY();
         for (LabelRow& r : _rows) {
             if (r.empty()) continue;
             r.offsetX += moveX;
